The tests for text inserted at the top and for a status shown in place of the open block read only the trace's own text, so a wrong edit sent to the text area would pass. Check both through an attached area that already shows a block. Also cover a status that displaces traced bytes, and a byte traced before the status is committed.

The status test starts with a bare LinkTrace and no view, and its last check compares trace.Text() with the expected string. The check that ends the top-insertion test does the same. Text() is what the trace holds, whereas the window shows what it builds from TraceChanges: drop removedFront characters, then replace everything from position from with tail. If InsertAtTop updated the trace but reported too late a position, Text() would still be right and the area would be wrong.

Insertion at the top is where this matters most, because ordinary appends only touch the end of the text. Here, text that the area already shows has to move. So the new insertion case lets the area catch up with one closed block and one open block first, and only then calls InsertAtTop. With "I/O Display ON", the area must hold that text followed by exactly what it showed before, after a single edit. A received 0x34 then has to land in the open block behind the shifted text, giving "HOST:<0x12>      " over "IXEN:      <0x34>" at the end. I spell the whole string out, since comparing only with trace.Text() would miss a mistake that both copies share.

The status test has two more gaps. It calls CommitTrace right at the start, after 0xF0, so no traced byte is waiting in the open block from there, and its final check covers a byte that comes after the status block was closed. The header promises more: a status stands in place of the open block's two lines, and the next byte traced appends to those lines. I want 0x13 traced and shown first, so that the area really has to lose "HOST:<0x13>" when the status arrives, and then 0x12 traced with no commit in between.

The two paths give different text for the same byte. With the commit, as the present check has it, 0x12 gives a fresh block, "\r\n\r\nHOST:<0x12>\r\nIXEN:      ", after the status. Without it, the status "a.psd" and "Writing PSD file" becomes "a.psd<0x12>\r\nWriting PSD file      ": the label goes on the first line and the six blanks on the second. The closed block in front must stay as it was in both steps, so each expectation starts from the closed text that the area held beforehand.

I could attach an area inside the existing tests instead, but they pin the trace's own text with no view set, and that is worth keeping as it stands. Separate cases also make a failure say which side is wrong. I leave the exact from and removedFront values unchecked, because an insertion may be reported in more than one valid way and only the resulting text matters to the window. Nothing outside the tests has to change, as these cases only hold the trace to what its header already states.

@@ -276,6 +276,29 @@
     EXPECT_EQ(trace.Text(), before + "\r\n\r\nHOST:<0x12>\r\nIXEN:      ");
 }
 
+// The area already shows a closed and an open block when the text goes in front of them.
+TEST(LinkTrace, TextInsertedAtTheTopMovesWhatTheAreaShows) {
+    StringArea area;
+    LinkTrace trace;
+    trace.SetView(&area);
+    trace.AppendSent(0xF0);
+    trace.CommitTrace();
+    trace.AppendSent(0x12);
+    area.CatchUp();
+    const std::string shown = area.text;
+    const int edits = area.edits;
+    trace.InsertAtTop("I/O Display ON");
+    area.CatchUp();
+    EXPECT_EQ(area.edits, edits + 1);
+    EXPECT_EQ(area.text, "I/O Display ON" + shown);
+    // The open block is still replaced in place, behind the text that moved.
+    trace.AppendReceived(0x34);
+    area.CatchUp();
+    EXPECT_EQ(area.text,
+              "I/O Display ONHOST:<0xF0>\r\nIXEN:      "
+              "\r\n\r\nHOST:<0x12>      \r\nIXEN:      <0x34>");
+}
+
 TEST(LinkTrace, AStatusTakesThePlaceOfTheOpenBlock) {
     LinkTrace trace;
     trace.AppendSent(0xF0);
@@ -292,4 +315,23 @@
     EXPECT_EQ(trace.Text(), closed + "/tmp/profile.psd\r\nWriting PSD file\r\n\r\nHOST:<0x12>\r\nIXEN:      ");
 }
 
+// Without a commit in between, the status displaces traced bytes and the next byte joins its lines.
+TEST(LinkTrace, AnOpenStatusReplacesShownBytesAndTakesTheNextOne) {
+    StringArea area;
+    LinkTrace trace;
+    trace.SetView(&area);
+    trace.AppendSent(0xF0);
+    trace.CommitTrace();
+    area.CatchUp();
+    const std::string closed = area.text;
+    trace.AppendSent(0x13);
+    area.CatchUp();
+    trace.ShowStatus("a.psd", "Writing PSD file");
+    area.CatchUp();
+    EXPECT_EQ(area.text, closed + "a.psd\r\nWriting PSD file");
+    trace.AppendSent(0x12);
+    area.CatchUp();
+    EXPECT_EQ(area.text, closed + "a.psd<0x12>\r\nWriting PSD file      ");
+}
+
 }  // namespace
